Asking for the implementations of a class or a method gives answers that don't belong there and repeats some that do. When two classes in different scopes share a name, classes derived from one are listed for the other, even where their bases can be told apart. A class that inherits along two paths is listed twice, and so are its overrides. When the search stops early because of its own bounds or a cancellation, the result still claims to be complete. Each implementation should appear once, recognisable namesakes should be left out, and an incomplete list should say so.

Resolver::Implementations walks the classes derived from a starting class, breadth first. It keeps a vector called bases, asks snapshot.DerivedFrom for each entry, and puts every new class it finds at the end of that vector. For a class, each derived class is an answer. For a member, the answers are the symbols of the same name in the derived class's scope.

The first problem is that the walk knows classes only by the last part of their name. The variable base is meant.name or LeafOf(meant.scope), and DerivedFrom is documented to compare just the last part of a base's name. Nothing afterwards checks which class of that name a derived class really inherits from, so the scope of the starting class is lost at the first step.

Take geo::Shape with geo::Circle derived from it, and ui::Shape with ui::Button derived from it. Asked at geo::Shape, the present lines query the index for "Shape" and get both Circle and Button. Both are reported as "derived from 'Shape'", and anything derived from Button follows. Short class names such as Iterator or Impl make this an ordinary situation.

The second problem is repetition. The set seen only decides whether a class is put into bases again; it doesn't stop the class from being reported again. With B and C derived from A, and D derived from both B and C, a question at A gives B, C, D "derived from 'B'" and D "derived from 'C'". That is four answers for three classes. Overrides of a method in D are repeated in the same way.

The third problem is that answers.more is set in one case only, when limits.results is reached. The loop also ends after kMostDerived classes, or when world.Goes() turns false because the question has cost too much or is cancelled. A single DerivedFrom query can be cut short as well, but only its found member is read. In all these cases a caller is told that the list is complete when it isn't.

For the first problem I carry the full name of each class next to its last part. The index still has to be asked by last part, since it offers nothing else, but its result can be checked afterwards. Question already provides Classes, and Classes::Bases returns the bases of a class as symbols with their scopes. That is better than comparing the text in Symbol::bases, because "Shape" written inside namespace geo says nothing about geo until it is looked up.

I don't want to look up bases for every class, because that costs time and probably counts against the same budget that Goes() watches. So the lookup happens only when the index knows class-like symbols with at least two different full names for the same last part. With a single full name there is nothing to confuse, and the classes found are the same as today. When DerivedFrom finds nothing, which is the case for every class at the bottom of a hierarchy, even the query for namesakes is skipped.

The check has to be cautious, since leaving out a real implementation is worse than listing one too many. A derived class is dropped only if its looked-up bases include a class with the wanted last part and none of those has the wanted full name. If the lookup finds no such base, for instance behind a macro, the class stays. If it returns several alternatives and one of them fits, the class stays too.

There is one more reason for caution. For a member, the starting name is meant.scope, and an out-of-class definition written behind a using-directive may have the scope "Shape" although the class is geo::Shape. Then the full name matches no known class, and comparing it with looked-up bases would discard everything. Filtering therefore applies only when the full name is itself among the known classes; otherwise the walk accepts what the index returns.

With full names available, seen should use them as well. If a::Widget and b::Widget both derive from the starting class, each must be followed, because a class derived from one may now be ruled out for the other. The query for "Widget" and the base lookups behind it would then be repeated, so I keep their results for each last part during the walk. As a consequence, the kMostDerived classes that the walk expands are counted by full name, and the children of a::Widget come before those of b::Widget instead of being mixed in index order.

For repetition I considered skipping any class whose full name is already in seen. That would lose answers: one class can have two symbols, say in two branches of an #if, and today both are reported. Instead I remember each reported symbol by file, line, kind, scope, name and signature. Two overloads on one line stay separate, and so do two symbols of different kinds for one declaration. D in the example is reported once, with the reason from the first path, so A gives three answers.

This check must run before the comparison with limits.results. Otherwise a repeated symbol arriving when the list is exactly full would set more although no further answer exists. With a limit of 3 in the example with A, the result has B, C and D, and more stays false, whereas the present lines set it on the second D. For the other bounds, more becomes true when classes are still waiting and the walk stops, or when a query of the index reports that it was cut short.

Callers need no adaptation. The signature of Implementations stays, the reason still names only the last part of the class, and the number of answers never exceeds limits.results, which the fuzz test for the resolver requires. The feature behind Goto and the desktop's list of places simply receive fewer wrong entries and a more flag they can trust.

Tests should pin down the two namespaces with a Shape each, asked from both sides and for a method as well as for the class. The case with A, B, C and D should give three answers, with more false at a limit of 3 and true at a limit of 2. A class whose base cannot be looked up, beside two known namesakes, should still be listed. It still has to be checked that Classes::Bases handles a base named through an inline namespace, since a wrong lookup there would be the likeliest way to lose a real implementation.

@@ -1,5 +1,6 @@
 // Where a name occurs, and what derives from a class.
 #include "base/Identifier.h"
+#include "resolve/Classes.h"
 #include "resolve/Columns.h"
 #include "resolve/LocalUses.h"
 #include "resolve/MeantThing.h"
@@ -11,14 +12,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace resolve {
 
 namespace {
 
 // Bounds the walk in Implementations in two ways: how many classes it expands, and how many
-// derived classes one query of the index may return.
+// derived classes one query of the index may return. Answers that miss something because of either
+// have 'more' set.
 constexpr size_t kMostDerived = 2000;
 
 // The part of a selector that is a word of its own.
@@ -305,10 +310,120 @@
     return declared;
 }
 
+// A class on the walk in Implementations.
+struct NamedClass {
+    std::string name;  // the last part, which is all that an index compares
+    std::string whole; // with its scope
+};
+
+NamedClass NamedClassOf(const symbols::Symbol& symbol)
+{
+    return {std::string(symbol.name), Joined(symbol.scope, symbol.name)};
+}
+
+// Finds the classes that derive directly from a class. An index knows only the last part of a base's name, so where
+// several classes share that part, the bases of each derived class are looked up.
+class DerivedClasses {
+public:
+    // The question must outlive the object.
+    DerivedClasses(Question& question, symbols::Limits limits) : question(question), limits(limits) {}
+
+    // In the order of the index, without those that provably derive from a namesake only.
+    std::vector<symbols::Symbol> Of(const NamedClass& base)
+    {
+        const Family& family = FamilyOf(base.name);
+        // The scope of a member may be written shorter than its class's full name. A name that belongs to no known
+        // class therefore rules nothing out.
+        const bool isDistinct = family.names.size() > 1 && family.names.contains(base.whole);
+        std::vector<symbols::Symbol> found;
+        for (const Candidate& candidate : family.candidates) {
+            const std::vector<std::string>& bases = candidate.bases;
+            if (!isDistinct || bases.empty() || std::find(bases.begin(), bases.end(), base.whole) != bases.end())
+                found.push_back(candidate.symbol);
+        }
+        return found;
+    }
+
+    // Whether any query so far had more than it returned.
+    bool IsIncomplete() const { return isIncomplete; }
+
+private:
+    struct Candidate {
+        symbols::Symbol symbol;
+        std::vector<std::string> bases; // full names of those with the family's name; empty when not known
+    };
+
+    // All classes with the same last part of their names, and what derives from any of them.
+    struct Family {
+        std::set<std::string> names; // full ones; not filled when nothing derives from them
+        std::vector<Candidate> candidates;
+    };
+
+    // Asks the index once for each name: several classes on the walk may share it.
+    const Family& FamilyOf(const std::string& name)
+    {
+        const auto [at, isNew] = families.try_emplace(name);
+        Family& family = at->second;
+        if (!isNew)
+            return family;
+        World& world = question.GetWorld();
+        const symbols::Symbols derived = world.Index().DerivedFrom(name, {kMostDerived, limits.cancel});
+        isIncomplete = isIncomplete || derived.more;
+        if (derived.found.empty())
+            return family;
+        for (const symbols::Symbol& symbol : world.Named(name))
+            if (IsClassKind(symbol.kind))
+                family.names.insert(Joined(symbol.scope, symbol.name));
+        // With one full name there is nothing to confuse, and the lookup of bases is saved.
+        const bool hasNamesakes = family.names.size() > 1;
+        for (const symbols::Symbol& symbol : derived.found)
+            family.candidates.push_back(
+                {symbol, hasNamesakes ? BasesNamed(name, symbol) : std::vector<std::string>()});
+        return family;
+    }
+
+    std::vector<std::string> BasesNamed(const std::string& name, const symbols::Symbol& derived)
+    {
+        std::vector<std::string> bases;
+        for (const Class& each : question.GetClasses().Bases({derived, Joined(derived.scope, derived.name), {}}))
+            if (each.symbol.name == name)
+                bases.push_back(Joined(each.symbol.scope, each.symbol.name));
+        return bases;
+    }
+
+    Question& question;
+    const symbols::Limits limits;
+    std::map<std::string, Family> families;
+    bool isIncomplete = false;
+};
+
 // Without a cancel object a search is never cancelled.
 bool IsCancelled(symbols::Limits limits)
 {
     return limits.cancel != nullptr && limits.cancel->IsCancelled();
+}
+
+// The symbols of a derived class, given by its full name, that have the member's name and are callable just when the
+// member is: definitions only when there are any.
+std::vector<symbols::Symbol> OverridesIn(World& world, const std::string& scope, const symbols::Symbol& member)
+{
+    std::vector<symbols::Symbol> found;
+    for (const symbols::Symbol& symbol : world.Named(member.name))
+        if (symbol.scope == scope && IsCallable(symbol.kind) == IsCallable(member.kind))
+            found.push_back(symbol);
+    if (std::ranges::any_of(found, [](const symbols::Symbol& each) { return each.isDefinition; }))
+        std::erase_if(found, [](const symbols::Symbol& each) { return !each.isDefinition; });
+    return found;
+}
+
+// Recognises a symbol that is found again on another path. Kind and signature keep apart what one line declares, such
+// as two overloads. The texts are borrowed from the symbol's owner.
+using AnswerKey = std::tuple<symbols::FileNumber, unsigned, symbols::SymbolKind, std::string_view, std::string_view,
+                             std::string_view>;
+
+AnswerKey KeyOf(const symbols::Symbol& symbol)
+{
+    return {symbol.file, symbol.line, symbol.kind, symbol.scope, symbol.name, symbol.signature};
 }
 
 // An index does not know what comments mention, so that other files of the project have to be read: as many as take no
@@ -426,11 +541,10 @@
     return false;
 }
 
-// Walks derived classes breadth first, starting from the best meaning's class or from the last
-// part of a member's scope. 'seen' is keyed by unqualified name, which ends cycles and diamonds
-// but also follows two classes of one name only once. For a member, each derived class yields the
-// symbols of the member's name in its qualified scope that are callable just when the member is,
-// definitions only when it has any.
+// Walks derived classes breadth first, starting from the best meaning's class or from the class
+// that a member's scope names. 'seen' is keyed by full name, so cycles end and each of two classes
+// with the same last part is followed. For a member, each derived class yields its overrides. A
+// symbol that several paths lead to is answered once, with the reason of the first path.
 Answers Resolver::Implementations(const Place& place, symbols::Limits limits) const
 {
     Answers answers;
@@ -443,37 +557,40 @@
     World& world = question.GetWorld();
     const Symbol& meant = meanings.front().symbol;
     const bool isClass = IsClassKind(meant.kind);
-    const std::string base(isClass ? meant.name : LeafOf(meant.scope));
-    if (base.empty())
+    const NamedClass root =
+        isClass ? NamedClassOf(meant) : NamedClass{std::string(LeafOf(meant.scope)), std::string(meant.scope)};
+    if (root.name.empty())
         return answers;
-    std::set<std::string> seen = {base};
-    std::vector<std::string> bases = {base};
-    // Stops after kMostDerived classes or once world.Goes() is false.
-    for (size_t i = 0; i < bases.size() && i < kMostDerived && world.Goes(); ++i) {
-        for (const Symbol& derived : snapshot.DerivedFrom(bases[i], {kMostDerived, limits.cancel}).found) {
-            const std::string scope = Joined(derived.scope, derived.name);
-            if (seen.insert(std::string(derived.name)).second)
-                bases.emplace_back(derived.name);
-            std::vector<Symbol> found;
-            if (isClass)
-                found = {derived};
-            else
-                for (const Symbol& symbol : world.Named(meant.name))
-                    if (symbol.scope == scope && IsCallable(symbol.kind) == IsCallable(meant.kind))
-                        found.push_back(symbol);
-            const bool hasDefinition =
-                std::any_of(found.begin(), found.end(), [](const Symbol& each) { return each.isDefinition; });
+    DerivedClasses derivedClasses(question, limits);
+    std::set<AnswerKey> answered;
+    std::set<std::string> seen = {root.whole};
+    std::vector<NamedClass> classes = {root};
+    for (size_t i = 0; i < classes.size(); ++i) {
+        // Classes are left that nobody has looked at, so there may be more answers.
+        if (i == kMostDerived || !world.Goes()) {
+            answers.more = true;
+            break;
+        }
+        const std::vector<Symbol> direct = derivedClasses.Of(classes[i]);
+        answers.more = derivedClasses.IsIncomplete();
+        for (const Symbol& derived : direct) {
+            NamedClass next = NamedClassOf(derived);
+            const std::vector<Symbol> found =
+                isClass ? std::vector<Symbol>{derived} : OverridesIn(world, next.whole, meant);
+            if (seen.insert(next.whole).second)
+                classes.push_back(std::move(next));
             for (const Symbol& symbol : found) {
-                if (hasDefinition && !symbol.isDefinition)
+                if (!answered.insert(KeyOf(symbol)).second)
                     continue;
-                // The limit is checked before each push, so more is set only when one more answer
-                // exists.
+                // The limit is checked before each push and only for a new symbol, so reaching it
+                // sets more only when one more answer exists.
                 if (answers.found.size() == limits.results) {
                     answers.more = true;
                     return answers;
                 }
                 answers.found.push_back({symbol, std::string(world.PathOf(symbol.file)), How::Scope,
-                                         (isClass ? "derived from '" : "overrides the one of '") + bases[i] + "'"});
+                                         (isClass ? "derived from '" : "overrides the one of '") + classes[i].name +
+                                             "'"});
             }
         }
     }
